Replacing a file fails when the target's own name is legal but close to the longest name its directory accepts. The hidden temporary name adds more characters to the target name, so the temporary cannot be created and Write returns aErrNotFound, although the target itself is a valid file. With the usual 255-byte limit, such targets should be replaceable like any other. Leftovers of interrupted runs must still be cleaned up for them, including leftovers that carry today's temporary names. Temporary names for ordinary short targets stay as they are, and a target name that is itself over the limit still fails in Write.

The temporary file lives beside the target, and its name is built from the target's name. sPrefix returns a dot, the base name and ".tmp", and Write appends the decimal pid and "-XXXXXX". The pid lets a later run decide whether the writer still exists, and the X's are the random part of the template.

All of that costs bytes. The dot and ".tmp" take 5, the random part takes 7, and the pid takes one to ten digits. The temporary name is therefore always 13 to 22 bytes longer than the target's name. File systems limit a single name, commonly to 255 bytes, and nothing in sPrefix or Write looks at that limit. A target can be perfectly valid while its temporary is not.

Take a base name of 240 bytes, a pid of 4711 and a limit of 255. The present template gives 1 + 240 + 4 + 4 + 7 = 256 bytes, one too many. The file cannot be created, and Write reports that as aErrNotFound. The result is misleading, because the directory exists and the target name is legal. It also depends on luck: with pid 471 the same target gives 255 bytes and fits.

The store and the key-value file both go through this class, and the store builds its target path from a file name it is handed. Long names are probably rare there, but a replacement that works or fails according to the number of digits in the pid is not something a caller can reason about.

The simplest idea is to drop the target's name from the temporary altogether and use only the pid and the random part. I reject that because sRemoveStale recognises its files by the prefix. Without a part that identifies the target, constructing an object for one target would sweep up the leftovers of every other target in the directory. Plain truncation has a milder form of the same problem, since two long names with the same beginning would share a prefix. So I keep the start of the name, which helps a person looking at the directory, and add a digest of the whole base name.

The digest has to be the same in a later run, because that run must compute the same prefix to find what a dead one left behind. std::hash gives no such promise across programs, so I compute a 64-bit FNV-1a value in a few lines and print it as 16 hexadecimal digits. It only separates names and has no other duty. Should two long names ever share both the kept start and the digest, the sweep would still spare the files of live pids, and the random part would still keep new files distinct.

The decision to shorten must not depend on the current pid. If it did, a run with a four-digit pid and one with a seven-digit pid could choose different forms for the same target, and the later one would look for the wrong prefix. I therefore always reserve ten digits, which is enough for the largest 32-bit pid, and a static_assert records that assumption. The prefix then follows from the directory's limit and the base name alone.

For the limit itself I ask pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. If pathconf gives no usable answer, for instance because the directory does not exist, NAME_MAX serves instead. In the missing-directory case creation fails afterwards anyway, so the fallback hides nothing.

With a limit of 255, the fixed parts of a shortened name are 5 bytes for the dot and ".tmp", 17 for the "~" and the digest, and 17 for the pid and the random part. That makes 39 and leaves 216 bytes for the start of the target. The 240-byte example, if it is plain ASCII, then gets a prefix of 238 bytes and, with pid 4711, a full name of 249 bytes. That fits, and so does any other pid, because the longest possible result is exactly 255. A short target such as "4800.bird" has a whole prefix of 14 bytes, 31 with the reserve, so it keeps ".4800.bird.tmp4711-" plus the random part exactly as today.

A byte count can fall in the middle of a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut back by one. The kept part then ends on a character boundary and only becomes shorter, so the length calculation still holds.

A base name that is longer than the limit needs care. If its temporary were shortened too, Write would succeed, and the failure would only come at the rename, with a different result code. Such a target keeps its whole name in the prefix, so creation fails in Write just as it does now. The same fallback applies when a limit is so small that there is no room for any of the target's name beside the digest, and it also keeps the subtraction from wrapping around.

Reserving ten digits has one side effect. At a limit of 255, base names from 234 bytes upwards take the shortened form, although some of them work today when the pid is short. A 236-byte name with pid 4711 gives 252 bytes and succeeds at present. An interrupted run may have left such a file behind, and a sweep for the shortened prefix alone would never find it. sRemoveStale therefore accepts both the whole prefix and the current one. For short targets the two are identical, so the second comparison changes nothing.

The rest of the sweep keeps its rules. Whichever prefix matches, the text after it must still be a positive decimal pid followed directly by '-'. The only difference is that the position where the digits begin now comes from the prefix that matched. Write and sRemoveStale must pass the same directory to sPrefix, and both work with the directory that sSplit produces from the target, so they agree on the form.

A test should replace a file with a 240-byte name and check the content afterwards, and do the same for a name of exactly 255 bytes where the file system allows it. It should check that TemporaryPath keeps its present form for a short target, and that a 256-byte name still makes Write return aErrNotFound. For the sweep, it should plant two files for one long target, one in the whole form and one in the shortened form, each with the pid of a child that has already been reaped, and expect both to be gone after construction. Two long names that differ only in their last character should get different temporary prefixes.

@@ -3,7 +3,9 @@
  * into directory and name and clears temporaries left by dead runs. Write creates a new exclusive
  * temporary, discarding any earlier one, then fills and flushes it, and Commit renames it over the
  * target. The destructor unlinks a temporary that was never committed, and WriteFileAtomically
- * runs the three steps in order.
+ * runs the three steps in order. A target name too long to be carried whole inside the temporary
+ * name is shortened there and marked with a digest, so any name the directory accepts within the
+ * usual limits can be replaced.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,59 @@
 namespace {
 
 // Temporary names are ".<target>.tmp<pid>-XXXXXX": the pid tells whether
-// the run that made one still exists.
-std::string sPrefix(const std::string& base) { return "." + base + ".tmp"; }
+// the run that made one still exists. Where that could exceed the longest
+// name of the directory, "<start of target>~<digest>" stands for <target>.
+
+// What follows the pid; the X's are replaced when the file is created.
+constexpr char RANDOM_PART[] = "-XXXXXX";
+
+// Digits of the largest pid. This room is always reserved, so the form of a
+// name depends on the target only and a later run finds it again.
+constexpr size_t PID_DIGITS = 10;
+static_assert(sizeof(pid_t) <= sizeof(int32_t), "PID_DIGITS is too small for pid_t");
+
+std::string sWholePrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// The longest file name in bytes that `directory` accepts.
+size_t sNameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer, for example for a missing directory, gives the system's usual limit.
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// 64-bit FNV-1a of `text` as 16 hexadecimal digits. Other runs must get the
+// same value for the same text, which std::hash does not promise.
+std::string sDigest(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// The part of a temporary name before the pid, for target `base` in `directory`.
+std::string sPrefix(const std::string& directory, const std::string& base) {
+  const std::string whole = sWholePrefix(base);
+  const size_t limit = sNameLimit(directory);
+  const size_t tail = PID_DIGITS + std::strlen(RANDOM_PART);
+  // A target whose own name is over the limit is not shortened: its
+  // temporary then can't be created, and Write fails instead of Commit.
+  if (whole.size() + tail <= limit || base.size() > limit) return whole;
+  const std::string mark = "~" + sDigest(base);
+  const size_t fixed = sWholePrefix(mark).size() + tail;
+  if (fixed >= limit) return whole;
+  size_t keep = limit - fixed;
+  // Cut before a UTF-8 character, not inside it; some file systems refuse
+  // names with broken characters.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
+  return sWholePrefix(base.substr(0, keep) + mark);
+}
 
 void sSplit(const std::string& target, std::string& directory, std::string& base) {
   const size_t slash = target.rfind('/');
@@ -36,20 +91,31 @@
 }
 
 // Removes temporary files of `base` whose writer is gone (an interrupted
-// run). Files of a live run are left to it.
+// run). Files of a live run are left to it. The whole form of the name is
+// looked for even where the shortened one is in use, because versions that
+// never shortened used it whenever the pid was short enough.
 void sRemoveStale(const std::string& directory, const std::string& base) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = sPrefix(base);
+  const std::string prefix = sPrefix(directory, base);
+  const std::string whole = sWholePrefix(base);
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t matched = 0;
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      matched = prefix.size();
+    } else if (name.compare(0, whole.size(), whole) == 0) {
+      matched = whole.size();
+    } else {
+      continue;
+    }
+    const char* digits = name.c_str() + matched;
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const long pid = std::strtol(digits, &end, 10);
     // After the prefix the name must continue with a positive decimal pid followed directly by
     // '-'; other files sharing the prefix are ignored.
-    if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) continue;
+    if (end == digits || *end != '-' || pid <= 0) continue;
     // ESRCH is the only proof that the writer is gone. A process that exists but may not be
     // signalled (EPERM) keeps its files, and so does this process.
     if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -98,7 +164,7 @@
   std::string directory, base;
   sSplit(target_, directory, base);
   std::string pattern =
-      directory + "/" + sPrefix(base) + std::to_string(getpid()) + "-XXXXXX";
+      directory + "/" + sPrefix(directory, base) + std::to_string(getpid()) + RANDOM_PART;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp creates the file exclusively (O_EXCL), so a planted link or
